When a host process cannot be started, the exception does not say why. A missing program, one without execute permission and a mistyped path in the environment variable all read "is not installed". A failed socket pair or spawn gives no cause either, and failures while preparing the spawn's file actions go unnoticed.

Please keep the present wording and add the system's reason, with the path concerned where there is one. Places that are simply empty need no mention, unless the variable named them. A folder should not be taken for the program, and no process should start from incomplete file actions.

The constructor of HostProcess can fail in three ways that it reports: FindHost finds no program, socketpair fails, or posix_spawn fails. Each throws an Exception whose text begins with the caller's purpose and ends in a fixed phrase. In each case the system has already supplied an error number, and the present code drops it. The person who reads "no process can be started" has nothing to act on, although the value in failure would usually point at the cause.

FindHost loses the most. Its loop asks access with X_OK for each place and moves on when the answer is not 0, without looking at errno. A file that exists without execute permission therefore ends in the same "is not installed" as a file that does not exist. The first is cured with chmod and the second with a package, so the message sends people the wrong way in the first case.

The environment variable makes this worse. A path given there is tried first, but if it is mistyped the search quietly continues with the other places. That fallback is reasonable and I keep it. When the whole search fails, though, the message should mention the variable, because somebody set it on purpose and will look there first.

There is also a wrong success in that loop. For a folder, X_OK means permission to enter it, so access returns 0 for an ordinary folder. Suppose REDRAFT_PLUGIN_HOST is /opt/tools, a folder, and the purpose is "plug-ins cannot be run". Today FindHost returns /opt/tools, posix_spawn refuses it, and the message is "plug-ins cannot be run: no process can be started". The places after it are not tried, even if one of them holds a working program.

With the new check, the same value gives EISDIR for the first place and the loop goes on. If a later place holds the program, it is used. If none does, the text becomes "plug-ins cannot be run: the program redraft-plugin-host is not installed (REDRAFT_PLUGIN_HOST=/opt/tools: Is a directory)", with the last words coming from the C library. I considered looking for the program inside a folder named that way, but that would give the variable a second meaning, which is a separate question.

Not every failed place deserves a mention. The search covers several alternative locations, and on a normal machine most of them are empty. Listing each with "No such file or directory" would bury the useful entry. So ENOENT and ENOTDIR are skipped for the built-in places and reported only for the variable's place. Any other error, such as EACCES or EISDIR, means that something is there or is blocked, and it is always told.

If nothing is worth telling, the message stays exactly as it is today, without empty parentheses. A variable that is set to an empty text needs a decision too. Today it adds an empty path, which access rejects, so it has no effect on the result. I treat it as not set, which gives the same search and avoids an entry with no path in it.

Two spellings can lead to the same file, since one place is built from the library's folder and another from REDRAFT_LIBEXECDIR. An unusable file could then appear twice in the message. I accept that: both entries are true, and comparing canonical paths would add file system calls that can themselves fail, only to shorten a rare message.

The file actions are the other gap. posix_spawn_file_actions_init, the adddup2 calls and the addopen calls all return an error number, for example ENOMEM, and the present code ignores each of them. If an adddup2 call failed, the process would still be started, but without its end of the socket where it expects it. The caller would then probably notice only when a Send or Receive returns false, far from the cause.

I could check each of the five calls in the constructor, but that would repeat the same test five times, and each failure would have to close both sockets. It is simpler for SpawnActions to keep the first error and skip later steps, so that the constructor asks once, just before posix_spawn. The first error is the right one to keep, because anything after it would work on an incomplete list. The destructor also has to know whether init succeeded, since destroying an object that was never initialised is not allowed.

That error then goes into failure, the variable that already receives the result of posix_spawn. The cleanup that follows needs no second path: the child's end is closed in either case, and on failure m_socket is closed before the throw. The process is simply not started when an action is missing. The only cost is that failure can no longer be const.

For the spawn itself the message gains the path and the reason. Take an executable file /opt/tools/redraft-plugin-host that contains no valid program. access accepts it both before and after. Today the text ends in "no process can be started"; afterwards it ends in "no process can be started (/opt/tools/redraft-plugin-host: Exec format error)". A script whose interpreter is missing would give ENOENT here, and the path shows which file to inspect. A failing file action is reported beside the same path, which is slightly loose but still gives the true reason.

Reading errno needs some care. Building the message allocates strings, and the order in which the operands are evaluated is not something to rely on, so the socketpair branch copies errno into a local before anything else. CheckPlace returns errno directly after access for the same reason. For the wording I use std::generic_category().message rather than strerror, because it returns a std::string that no later call can overwrite.

Tests should pin down the search first: a variable that names a folder must not stop a usable program in a later place from being found, and with no usable program the message should contain both the variable and the folder. A file without execute permission should yield its path and the reason, and an executable file of plain text should yield the spawn reason. Tests should compare reasons with std::generic_category().message for the expected number instead of fixed English, as the C library may translate them. Existing checks that look for the present phrases within the message still match, but one that compares a whole text with a reason added would probably need checking.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Kernel {
@@ -33,10 +34,27 @@
     return name;
 }
 
+// The system's words for an error number.
+std::string Explain(int error) {
+    return std::generic_category().message(error);
+}
+
+// 0 when the place holds a file that may be run, otherwise the error number that tells why not.
+int CheckPlace(std::filesystem::path const& place) {
+    if (access(place.c_str(), X_OK) != 0)
+        return errno;
+    // access also passes a folder that may be entered, but no process can be started from one.
+    std::error_code ignored;
+    return std::filesystem::is_directory(place, ignored) ? EISDIR : 0;
+}
+
 std::filesystem::path FindHost(std::string const& program, std::string const& purpose) {
     std::vector<std::filesystem::path> places;
-    // A path given in the environment is tried first.
-    if (char const* const told = std::getenv(MakeVariableName(program).c_str()))
+    // A path given in the environment is tried first. An empty one counts as none.
+    std::string const variable = MakeVariableName(program);
+    char const* const told = std::getenv(variable.c_str());
+    bool const isTold = told != nullptr && *told != '\0';
+    if (isTold)
         places.emplace_back(told);
     Dl_info library{};
     // Finds the file of the library holding this code. The program is looked for next to it, and
@@ -49,24 +67,53 @@
         places.push_back(folder / ".." / ".." / "libexec" / "redraft" / program);
     }
     places.push_back(std::filesystem::path(REDRAFT_LIBEXECDIR) / "redraft" / program);
-    // The first place that is executable wins. If none is, the program counts as not installed.
-    for (auto const& place : places) {
-        if (access(place.c_str(), X_OK) == 0)
-            return place;
-    }
-    throw Exception(String(purpose + ": the program " + program + " is not installed"));
-}
-
+    // The first place with an executable file wins. If none has one, the program counts as not installed.
+    std::string reasons;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        int const error = CheckPlace(places[index]);
+        if (error == 0)
+            return places[index];
+        // Somebody chose the variable's place, so its failure is always told. Any other place may well be
+        // empty, which is not worth a word.
+        bool const isChosen = isTold && index == 0;
+        if (!isChosen && (error == ENOENT || error == ENOTDIR))
+            continue;
+        reasons += reasons.empty() ? " (" : "; ";
+        if (isChosen)
+            reasons += variable + "=";
+        reasons += places[index].string() + ": " + Explain(error);
+    }
+    if (!reasons.empty())
+        reasons += ")";
+    throw Exception(String(purpose + ": the program " + program + " is not installed" + reasons));
+}
+
+// Keeps the first error of its steps and leaves out the steps after it. The actions are complete only while
+// GetError gives 0.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_isInitialised(m_error == 0) {}
     SpawnActions(SpawnActions const&) = delete;
     SpawnActions& operator=(SpawnActions const&) = delete;
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
-    posix_spawn_file_actions_t* Get() { return &m_actions; }
+    ~SpawnActions() {
+        if (m_isInitialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    void Duplicate(int from, int to) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void Open(int descriptor, char const* path, int flags) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0);
+    }
+    int GetError() const { return m_error; }
+    posix_spawn_file_actions_t const* Get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_isInitialised;
 };
 
 // As posix_spawn takes them; the texts must outlive it.
@@ -87,33 +134,39 @@
     int sockets[2];
     // With SOCK_CLOEXEC, neither end passes into the child by itself. The dup2 actions below give
     // the child its copy without the flag.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw Exception(String(purpose + ": no connection to a process can be had"));
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        // Taken before the message is built, which may change errno.
+        int const error = errno;
+        throw Exception(String(purpose + ": no connection to a process can be had (" + Explain(error) + ")"));
+    }
     m_socket = sockets[0];
     // Non-blocking, so Send and Receive can wait on poll under a deadline.
     fcntl(m_socket, F_SETFL, O_NONBLOCK);
     SpawnActions actions;
     // Out of the way first, whatever number it has.
-    posix_spawn_file_actions_adddup2(actions.Get(), sockets[1], HostSocket::c_descriptor + 1);
-    posix_spawn_file_actions_adddup2(actions.Get(), HostSocket::c_descriptor + 1, HostSocket::c_descriptor);
+    actions.Duplicate(sockets[1], HostSocket::c_descriptor + 1);
+    actions.Duplicate(HostSocket::c_descriptor + 1, HostSocket::c_descriptor);
     // The child's standard streams all go to /dev/null.
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
     // The child gets only these variables, not the parent's environment.
     std::vector<std::string> texts{host}, variables{"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     // Named, so that the time zone is read once and not looked for at each use.
     char const* const zone = std::getenv("TZ");
     variables.push_back(std::string("TZ=") + (zone != nullptr ? zone : ":/etc/localtime"));
+    // Nothing is started when an action is missing.
+    int failure = actions.GetError();
     // Both pointer arrays live until the end of the full expression, which covers the call.
-    int const failure = posix_spawn(&m_process, host.c_str(), actions.Get(), nullptr, MakePointers(texts).data(),
-                                    MakePointers(variables).data());
+    if (failure == 0)
+        failure = posix_spawn(&m_process, host.c_str(), actions.Get(), nullptr, MakePointers(texts).data(),
+                              MakePointers(variables).data());
     // The parent closes its copy of the child's end whether or not the spawn worked.
     close(sockets[1]);
     if (failure != 0) {
         close(m_socket);
-        throw Exception(String(purpose + ": no process can be started"));
+        throw Exception(String(purpose + ": no process can be started (" + host + ": " + Explain(failure) + ")"));
     }
 }
 
